Text with the Romanian letters Ș, ș, Ț and ț (comma below, U+0218 to U+021B) cannot be converted to Windows-1250, because that code page has these letters only with a cedilla. Modern keyboards produce the comma letters, so ordinary Romanian names are refused. Conversion should accept these four as their cedilla counterparts and no longer report them as unconvertible. They then read back with a cedilla.

EncodeCp1250 returns a code point below 0x80 as it is and otherwise searches kHighHalf for an exact match. Windows-1250 holds the Romanian letters only as U+015E, U+015F, U+0162 and U+0163, the cedilla forms, while Unicode has separate code points, U+0218 to U+021B, for the comma forms that Romanian spelling calls for. The search finds no entry for those, so the letter gets no byte. By its contract Utf8ToCp1250 then returns none for the whole text, so a single ș in a name is enough to make a sheet unconvertible.

The cedilla letters are what Romanian text in this code page has always used, so mapping to them keeps the word readable and its spelling recognisable. I want to stop at these four. A general fallback that strips marks, turning ø into o for instance, would alter names, and the existing tests expect Ø and ø to be reported as having no form. The comma letters cannot go into kHighHalf either: an entry's index there is the byte's distance from 0x80, and each byte can stand for only one code point when reading. So I use a small separate table, consulted only when encoding.

That table pairs each comma letter with its cedilla code point, and EncodeCp1250 replaces cp before the existing search runs. I prefer this to storing the byte in the pair, because kHighHalf then stays the one place that decides which byte a letter gets. ASCII still returns before the new lookup, and any other code point passes through it unchanged.

Take ș, U+0219, which is 0xC8 0x99 in UTF-8. Today the search compares 0x0219 with the entries, matches none, and the letter has no byte. With the lookup, cp becomes 0x015F first, and the search finds it at index 0x3A, which gives byte 0xBA. In the same way Ț, U+021A, becomes 0x0162 and then byte 0xDE. A Ţ that already has the cedilla gives 0xDE both before and after.

The cost is that these letters do not survive a round trip: ș is written as 0xBA and reads back as ş. That has to be stated in the comment at the top, which at present describes a single table serving both directions. CharactersWithoutCp1250Form has to agree with Utf8ToCp1250, and both probably rely on EncodeCp1250, so the list that the file dialogs go through should lose these letters without further work. A test should pin the bytes 0xAA, 0xBA, 0xDE and 0xFE for the four letters, an empty list from CharactersWithoutCp1250Form for them, and the cedilla form on reading back. It still has to be checked that no existing test uses one of them as an example of an unconvertible character.

@@ -1,8 +1,10 @@
 /*
  * Converts text between Windows-1250 and UTF-8 by way of single code points. One table serves both
- * directions: reading indexes it by byte, writing searches it for the code point. The functions
- * that take UTF-8 share DecodeUtf8, which moves the position only on success. On malformed input
- * the strict conversion gives up, while the other two step over one byte themselves and go on.
+ * directions: reading indexes it by byte, writing searches it for the code point. Before the
+ * search, a short second table turns the Romanian letters with a comma below into their cedilla
+ * forms, the only ones the code page has. Reading never turns them back. The functions that take
+ * UTF-8 share DecodeUtf8, which moves the position only on success. On malformed input the strict
+ * conversion gives up, while the other two step over one byte themselves and go on.
  */
 #include "core/Cp1250.h"
 
@@ -94,8 +96,29 @@
   return cp;
 }
 
+struct CommaBelowLetter {
+  char32_t comma;
+  char32_t cedilla;
+};
+
+// Romanian S and T with a comma below, each with the cedilla letter that stands for it in
+// Windows-1250. Keyboards type the comma letters, but the code page is older than their code points.
+constexpr std::array<CommaBelowLetter, 4> kCommaBelowLetters = {{
+    {0x0218, 0x015E},  // AA
+    {0x0219, 0x015F},  // BA
+    {0x021A, 0x0162},  // DE
+    {0x021B, 0x0163},  // FE
+}};
+
 std::optional<char> EncodeCp1250(char32_t cp) {
   if (cp < 0x80) return static_cast<char>(cp);
+  // Only the code point is replaced here; its byte still comes from the one table below.
+  for (const CommaBelowLetter& letter : kCommaBelowLetters) {
+    if (letter.comma == cp) {
+      cp = letter.cedilla;
+      break;
+    }
+  }
   for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
     // The index is the byte's distance from 0x80, so U+20AC at index 0 becomes byte 0x80.
     if (kHighHalf[i] == cp) return static_cast<char>(0x80 + i);
